The concurrent-writes store test accepts any runtime error as one of its deliberate refusals, so a real database error in a thread that is meant to be refused goes unnoticed. Only the test's own refusals should count; another exception should fail the test and show its message.

Each odd-numbered thread throws a `std::runtime_error` from the callback it passes to `UpdateObject`, and the loop catches `std::runtime_error` and increments `refused`. `DbError` also derives from `std::runtime_error`, so a failure inside the store is counted exactly like the refusal the test provokes. The existing comment relies on the total going past 400, but that only happens when the stray error is raised in an even-numbered thread.

Take thread 3 at `k` = 7. If the store throws a `DbError` before the callback runs, the present handler adds one to `refused`, which is what the deliberate throw would have added. The total still comes to 400 and the row is untouched, so nothing looks wrong. With the new handlers, the same `DbError` misses the first catch and is reported as a failure that names thread 3, update 7 and the error's text. In thread 4 a `DbError` already upsets the total today, but its message is lost; now the message is printed there as well.

I give the deliberate throw its own type, `Refusal`, local to the test and derived from `std::runtime_error`. Catching `DbError` ahead of `std::runtime_error` would be shorter, but it would still count any other runtime error as a refusal. Comparing message texts would work too, but it ties the check to wording. The approach depends on the store letting the callback's exception through with its type intact. `Database::Write` promises that the exception from its function comes out to the caller, and `UpdateObject` probably goes through it.

The second handler takes `std::exception`, because the JSON library's exceptions do not derive from `std::runtime_error`. At present one of those would escape the thread function and terminate the whole test program. `ADD_FAILURE` is non-fatal, so the loop carries on and the threads can still be joined. In a healthy run the odd-numbered threads still produce 8 times 50 refusals, so the expected total of 400 stays valid. The comment about passing 400 has to go, since stray errors are no longer counted.

@@ -199,6 +199,11 @@
   // Odd-numbered threads always throw, so 8 of the 16 threads are refused 50 times each: 400
   // refusals, and 400 increments that must stay.
   constexpr int kThreads = 16, kEach = 50;
+  // The one exception this test provokes. It has its own type so that an error raised by the store
+  // itself, such as a DbError (a runtime_error too), can't pass for it.
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -212,13 +217,15 @@
                 o.fields["last"] = t;
                 // The throw comes after the row was changed, so there is something to undo. A
                 // leaked change would push n past 400 or could leave an odd number in "last".
-                if (t % 2) throw std::runtime_error("refused after changing the row");
+                if (t % 2) throw Refusal("refused after changing the row");
               },
               k);
-        } catch (const std::runtime_error&) {
-          // Any runtime_error is counted, so one raised in an even-numbered thread would take the
-          // count past 400 and show up below.
+        } catch (const Refusal&) {
           ++refused;
+        } catch (const std::exception& e) {
+          // Reported rather than counted: in an odd-numbered thread it would take the place of the
+          // refusal expected there, and the count would still come out right.
+          ADD_FAILURE() << "thread " << t << ", update " << k << ": " << e.what();
         }
       }
     });
